The knowledge of which status, progress and message belong to Live, Vod or Series is repeated in four functions of the content download state: once when a section is updated and once in each of the three readers. A slip in any copy would make one section show another's progress or text, and a new section means finding every copy. State that pairing in a single place that both updating and reading rely on. Callers must notice no difference, including for a section value outside the enum, which reads as Live and updates no section.

Four functions here answer the same question, namely which fields belong to a given SyncSection. withSection answers it when it fills a Changes, and status, progress and message each answer it again when they read. Each one has its own switch over Live, Vod and Series. Nothing ties the four switches together except that whoever wrote them kept them in step.

The results are correct today, so this is a weakness of structure rather than a wrong result. The risk lies in how alike the branches are. liveProgress and vodProgress are both double, and liveMessage and vodMessage are both QString, so a swapped name in one branch compiles without complaint. Such a slip would let withSection store Vod progress correctly while progress reported Live's value for Vod. The home screen takes its status, progress and message from these readers, so the mistake would reach the user directly.

The four switches also differ in one easily missed respect, which is what they do with a value outside the enum. The readers end with a return after the switch, so status gives liveStatus, progress gives liveProgress and message gives liveMessage. withSection has nothing after its switch except the call to copyWith, so an unknown section leaves all the section fields of c empty and only errorMessage takes effect. A shared lookup has to preserve both behaviours, because a fallback to Live on the write side would overwrite Live's values.

What I want is one description per section that names its fields, and one lookup from SyncSection to that description. Pointers to members suit this well. The state and its Changes are different types whose section fields have the same names, so a small SectionFields struct can hold three pointers into ContentDownloadState and three into Changes. I call the second group newStatus, newProgress and newMessage, because they hold the values about to be laid over the state.

There are then three constants, kLiveFields, kVodFields and kSeriesFields, each listing six members. A mismatch between reading and writing is much easier to spot there, since both halves of a section stand on adjacent lines and share a prefix. The compiler also rejects a status pointer placed where a progress pointer belongs, because the member types differ. It still cannot catch a Vod member among the Live ones, but there is now only one place in which to look for that.

For the lookup I keep a switch without a default rather than searching an array for a matching section. A compiler that warns about unhandled enumerators can then point at the lookup when SyncSection grows. An array search would lose that help, and a forgotten section would quietly take the fallback. Indexing an array by the numeric value of the enum would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check for a cast value.

The difference outside the enum becomes a parameter. fieldsOf takes the section and a fallback pointer, and returns the fallback when no case matches. The readers pass &kLiveFields, so the result they dereference is never null. withSection passes nullptr and tests the result before it touches the section fields of c. Each call therefore states its own choice, and neither behaviour is hidden inside the helper where the next reader might take it for an accident.

I considered having withSection write straight into a copy of the state, which would need only the three state pointers. That would give up the step through Changes, and withSection would then have to repeat the rule written above copyWith, that an empty optional keeps the field and a filled one overwrites it. Trading one duplicated rule for another is no gain, so withSection still builds a Changes and still ends with copyWith(c). copyWith itself never asks which section it is dealing with, so it has no reason to change.

Take a call with SyncSection::Live, ContentDownloadStatus::Downloaded, 1.0 and the message "Downloaded 3 channels". The present switch sets c.liveStatus, c.liveProgress and c.liveMessage to those values and leaves the Vod and Series members empty. With the lookup, fieldsOf returns &kLiveFields, and the assignments through newStatus, newProgress and newMessage reach the same three members. Afterwards progress(SyncSection::Live) gives 1.0, whichever way the field is selected.

Now take a value such as SyncSection(7), which only a cast could produce, on a state whose liveProgress is 0.4. At present progress returns 0.4, because the switch matches nothing and the final return names liveProgress. In the new form, fieldsOf returns the &kLiveFields it was given, and the result is again 0.4. If withSection receives the same value with a progress of 0.9, no section field of c is filled today, and none is filled afterwards because the null pointer skips the assignments. In both forms liveProgress stays at 0.4 and the error text is replaced.

Optional arguments need no special handling. status and progress are assigned as optionals, so nullopt arrives in c as an empty optional and 0.0 arrives as a filled one, exactly as now. message is still moved, and only once, because just one description is ever selected. In the readers, this is a pointer to const, so going through a member pointer yields a const field and the return value is a copy, as it is today.

The signatures stay as they are, so no caller has to be adapted. The struct, the constants and the lookup sit in an unnamed namespace because nobody else needs them. Since the file now writes std::optional in a declaration of its own, I include <optional> directly instead of relying on the header to bring it in. The comment at the top should also mention where the pairing lives, as that is the first thing someone adding a section will look for.

Tests should pin down the pairing itself. For each of the three sections, one would set a distinct status, progress and message, then check that the matching readers return them and that the other two sections still hold their earlier values. Distinct numbers matter, because equal ones would hide a swap. A further case could cast a value outside the enum, then check that the readers give Live's fields and that withSection changes only errorMessage. All of these should hold both before and after the rewrite, which is the point of them.

@@ -1,10 +1,13 @@
 /*
  * Builds the next download state from the current one: withSection sorts one section's values into
  * a Changes, and copyWith lays that over a copy, so the object called on stays as it was. The
- * readers go the other way, from a section to its own fields. Nothing is stored or signalled here,
- * so a caller has to keep the returned state for a change to count.
+ * readers go the other way, from a section to its own fields. Both find those fields through the
+ * SectionFields constants, the one place that pairs them with a section. Nothing is stored or
+ * signalled here, so a caller has to keep the returned state for a change to count.
  */
 #include "presentation/providers/sync/content_download_state.h"
+
+#include <optional>
 
 QString contentDownloadStatusText(ContentDownloadStatus status)
 {
@@ -25,6 +28,45 @@
     // one.
     return QStringLiteral("ContentDownloadStatus.notDownloaded");
 }
+
+namespace {
+
+using State = ContentDownloadState;
+using Changes = ContentDownloadState::Changes;
+
+// The fields that belong to one section: in the state, and (new...) in a Changes.
+struct SectionFields {
+    ContentDownloadStatus State::*status;
+    double State::*progress;
+    QString State::*message;
+    std::optional<ContentDownloadStatus> Changes::*newStatus;
+    std::optional<double> Changes::*newProgress;
+    std::optional<QString> Changes::*newMessage;
+};
+
+constexpr SectionFields kLiveFields{&State::liveStatus, &State::liveProgress, &State::liveMessage,
+                                    &Changes::liveStatus, &Changes::liveProgress, &Changes::liveMessage};
+constexpr SectionFields kVodFields{&State::vodStatus, &State::vodProgress, &State::vodMessage,
+                                   &Changes::vodStatus, &Changes::vodProgress, &Changes::vodMessage};
+constexpr SectionFields kSeriesFields{&State::seriesStatus, &State::seriesProgress, &State::seriesMessage,
+                                      &Changes::seriesStatus, &Changes::seriesProgress, &Changes::seriesMessage};
+
+// Returns fallback for a value outside the enum. No default here either, so that a compiler can
+// point out a newly added section.
+const SectionFields *fieldsOf(SyncSection section, const SectionFields *fallback)
+{
+    switch (section) {
+    case SyncSection::Live:
+        return &kLiveFields;
+    case SyncSection::Vod:
+        return &kVodFields;
+    case SyncSection::Series:
+        return &kSeriesFields;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // An empty optional keeps the field and a filled one overwrites it, even with 0.0 or an empty
 // string: with liveProgress at 0.4, passing 0.0 resets it, while nullopt leaves 0.4.
@@ -63,61 +105,25 @@
     // Live.
     Changes c;
     c.errorMessage = std::move(errorMessage);
-    switch (section) {
-    case SyncSection::Live:
-        c.liveStatus = status;
-        c.liveProgress = progress;
-        c.liveMessage = std::move(message);
-        break;
-    case SyncSection::Vod:
-        c.vodStatus = status;
-        c.vodProgress = progress;
-        c.vodMessage = std::move(message);
-        break;
-    case SyncSection::Series:
-        c.seriesStatus = status;
-        c.seriesProgress = progress;
-        c.seriesMessage = std::move(message);
-        break;
+    if (const SectionFields *fields = fieldsOf(section, nullptr)) {
+        c.*(fields->newStatus) = status;
+        c.*(fields->newProgress) = progress;
+        c.*(fields->newMessage) = std::move(message);
     }
     return copyWith(c);
 }
 
 ContentDownloadStatus ContentDownloadState::status(SyncSection section) const
 {
-    switch (section) {
-    case SyncSection::Live:
-        return liveStatus;
-    case SyncSection::Vod:
-        return vodStatus;
-    case SyncSection::Series:
-        return seriesStatus;
-    }
-    return liveStatus;
+    return this->*(fieldsOf(section, &kLiveFields)->status);
 }
 
 double ContentDownloadState::progress(SyncSection section) const
 {
-    switch (section) {
-    case SyncSection::Live:
-        return liveProgress;
-    case SyncSection::Vod:
-        return vodProgress;
-    case SyncSection::Series:
-        return seriesProgress;
-    }
-    return liveProgress;
+    return this->*(fieldsOf(section, &kLiveFields)->progress);
 }
 
 QString ContentDownloadState::message(SyncSection section) const
 {
-    switch (section) {
-    case SyncSection::Live:
-        return liveMessage;
-    case SyncSection::Vod:
-        return vodMessage;
-    case SyncSection::Series:
-        return seriesMessage;
-    }
-    return liveMessage;
+    return this->*(fieldsOf(section, &kLiveFields)->message);
 }
